TPicture promises that its pixels are written straight into its image's memory: a plain copy of the image keeps following the writes, a deep copy does not, and code may write through the raw rows itself. The tests do not pin this down, so a change to how the picture holds its pixels could silently break such code. Please cover it, including a picture whose rows are padded.

TPicture writes its pixels past QImage's copy-on-write. Its header says that a QImage copied from Image() shares the memory and keeps following the writes, and that Image().copy() gives a snapshot. It also offers Bits() and BytesPerLine() to code that fills rows itself. The checks beside the places I am extending compare the picture's image with an expected one, or read single pixels through Image() and the raster. They would probably still pass if the sharing were lost, or if the two row accessors disagreed with the image.

For the sharing, I take a plain copy and a deep copy of a black picture's image, and only then write white at (123, 456). The plain copy must now equal a black image with that one white pixel, while the deep copy must still equal a fully black image. As things stand, these tests do not say what the plain copy shows after the write. If SetPixel ever went through QImage's own non-const access, the write would detach the picture from the plain copy, which would stay black, and the new check would fail. Comparing whole images rather than one pixel also catches a stray write elsewhere.

For the rows, the size of the picture matters. A row of 800 pixels takes 2400 bytes, which is already a multiple of four, so QImage adds no padding and a stride computed as width times three would look correct. I use 7 by 3 instead: 21 bytes of pixels per row, padded to 24. The last pixel, (6, 2), then starts at byte 2 * 24 + 6 * 3 = 66. A stride of 21 would give byte 60, which belongs to pixel (4, 2), so a mistaken BytesPerLine() puts the colour visibly in the wrong place.

I write the bytes 0x11, 0x22 and 0x33 there through Bits(), and expect Pixel(6, 2) to return 0x00332211 and the image to hold that colour at that pixel and black everywhere else. Three different bytes also fix the red, green, blue order for direct writes. I check that Bits() equals the image's constBits() as well, because equal pixels alone would not prove that both are the same memory. constBits() is the right call here, since it never detaches. The picture is cleared first, because I do not want to rely on what a fresh image contains.

Both expected images are made by Qt alone, so a fault in the picture's own drawing cannot appear on both sides of a comparison. I considered checking the sharing by comparing addresses only, but what a holder of the copied image depends on is the pixels it sees, so I check those. Only tests are needed: the behaviour is already what the header states, and each new check follows from it.

@@ -82,6 +82,20 @@
     EXPECT_EQ(picture.Image(), once);
 }
 
+// The picture writes past QImage's copy-on-write: a plain copy of its image shares the memory and
+// shows later writes, and only copy() keeps the pixels as they were.
+TEST(TPicture, APlainCopyOfTheImageFollowsTheWritesAndADeepCopyDoesNot) {
+    TBlackPicture picture;
+    const QImage shared = picture.Image();
+    const QImage snapshot = picture.Image().copy();
+    picture.SetPixel(123, 456, clWhite);
+
+    QImage expected = BlackImage();
+    expected.setPixel(123, 456, qRgb(255, 255, 255));
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(snapshot, BlackImage());
+}
+
 TEST(TPicture, BlackOverWhiteErasesThePixel) {
     TBlackPicture picture;
     picture.SetPixel(5, 7, clWhite);
@@ -108,6 +122,27 @@
     EXPECT_EQ(picture.Image().pixel(799, 599), qRgb(255, 255, 255));
     EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(raster.Pixel(0, 0), TColor{0x00332211});
+}
+
+// A row of 7 pixels is 21 bytes, padded to 24, so a row address that forgot the padding would put
+// the colour on another pixel.
+TEST(TPicture, BytesWrittenToAPaddedRowAreTheImagesOwn) {
+    TPicture picture(7, 3);
+    picture.Clear();
+    EXPECT_EQ(picture.Bits(), picture.Image().constBits());
+    EXPECT_EQ(picture.BytesPerLine(), 24);
+
+    auto* const row = picture.Bits() + 2 * picture.BytesPerLine();
+    auto* const pixel = row + 6 * TTraceRaster::BytesPerPixel;
+    pixel[0] = 0x11;
+    pixel[1] = 0x22;
+    pixel[2] = 0x33;
+
+    QImage expected(7, 3, QImage::Format_RGB888);
+    expected.fill(Qt::black);
+    expected.setPixel(6, 2, qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(picture.Pixel(6, 2), TColor{0x00332211});
+    EXPECT_EQ(picture.Image(), expected);
 }
 
 // Run's clear, on pictures of several sizes (rows of 7 pixels are padded to 24 bytes).
